The bridge tests check that the link goes down after radio off and after disassociation, but each check is satisfied by the first moment the link is seen down. A library that reconnects by itself a second later still passes, although the test comment says that disassociation leaves the link down. Please make the tests catch a link that comes back without a profile being applied, for a few seconds after radio off and after disassociation, and also before any profile has been applied and after a scan. Applying the profile after a disassociation should still join our access point.

The join test ends with two checks on a lost link. After `API_SetRadioOff(1)` it waits up to 20000 ms for `Link().state` to read 0, and after `API_Disassociate()` it does the same. Both go through `Within`, which is satisfied by the first poll that sees the wanted state. That is right for asking whether the link drops, but it says nothing about what happens afterwards.

The comment above the test promises more than this. It says that radio off drops the link and that disassociation leaves it down. Leaving it down is a statement about a period, and the present lines sample only one moment of it. After the disassociation check the test simply ends, so a link that returned shortly afterwards would go unnoticed.

This matters because the link belongs to the caller. The header puts `API_SetSSID` last in the configuration and says that the library associates after it, so a join should follow from an applied profile. If the library or the driver reconnected on its own, a user who chose to disconnect would be put back on the network, and the connection manager would show a state that it did not ask for.

A concrete sequence shows the gap. Suppose the link reads 0 about 300 ms after `API_Disassociate()`, and a stray reconnect sets it to 1 again at 2000 ms. Under the present lines the wait returns true at roughly 300 ms and the test passes. With the new lines the same wait passes, then the link is watched for another 5000 ms, and the poll near 2000 ms sees state 1 and fails the expectation.

I need the counterpart of `Within`, so I add `Stays`. It polls every 100 ms, returns false the first time its predicate fails, and evaluates the predicate once more when the time is up. A plain `Sleep(5000)` followed by one check would be shorter, but it would miss a link that came up and dropped again in between. Polling also makes a failing run stop at once instead of sitting out the full period.

The predicate deserves some care too. The identity test reads both `Link().state` and the first value of `API_GetLinkSpeed` and expects 0 from each when nothing is joined, while the join checks after a drop look at the state alone. I put both readings into `NoLink`, so a dropped link has to look like one that was never joined. If the state read 0 while the speed call still gave 1, the present wait would accept it, whereas `NoLink` returns false and the wait goes on until both agree or the bound passes.

Because `NoLink` is used in the bounded wait first and in `Stays` only afterwards, a short delay between the two readings does no harm. The wait absorbs the delay within its 20000 ms, and the watching starts from a link that is down by both accounts. If I kept the old lambda for the wait and used `NoLink` only for the watching, that same delay would turn into a false failure.

For disassociation I prefer a test of its own to a longer tail on the join test. The join test already covers a lot, and it uses `EXPECT_TRUE` for the second join, so it can reach `API_Disassociate()` without ever having joined again. A link that never came up would then count as staying down. The new test uses `ASSERT_TRUE` for the join, so the watching means something. The join test keeps its own disassociation as a final step and now ends on `NoLink`.

Before giving up the link, the new test calls `XPSIM_WaitIdle(1000)`, as the join test does after its first join. The profile is applied repeatedly until the link reads 1, so the last application comes just before the successful reading. The header says that the call waits until no scheduled event such as an association is pending. Without it, a late step of our own join could be mistaken for a reconnect by the library.

Staying down proves little if the access point has vanished or the station is stuck. The new test therefore scans for the access point again after the watching, checks that the link is still down, and then applies the profile once more. The second join has to report our SSID and the address in `kApAddress`. Together these steps show that the link was down because it was given up, and that the caller can still have it back. The test disassociates at the end so that it does not leave a joined station behind for whatever runs next.

Two cheaper places belong to the same question. The identity test applies no profile, so the link it reads as 0 should also stay that way. The survey test scans until our access point and two open networks are listed, which is exactly where an automatic join to an open network would show up. Each of them gets one `Stays` line at its end, and the existing expectations there remain as they are.

Scanning for the access point and applying its profile until the link is up would now be needed in two tests, and the second half is already written twice in the join test. I move them into `OursOnAir` and `JoinOurs`, with the bounds of 30000 ms and 90000 ms unchanged. The remark about applying the profile again and again moves with the code, because that repetition is deliberate and a later reader could otherwise take it for a mistake. Each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the severity of a failure does not change.

With the radio off, I watch the link for the same period and then read `API_GetRadioOff()` again. I do not check whether the link returns by itself once the radio is switched on, because nothing in these lines settles that. The test applies the profile at that point, as it does now, so either behaviour is accepted. The comment above the test needs new wording, since the claim about disassociation leaving the link down now belongs to the new test.

The length of the watching is a compromise. `kHoldMs` is 5000, which gives about fifty polls and adds roughly 20 seconds over its four uses, besides the two joins of the new test. It cannot prove that the link never returns, and a reconnect timer longer than five seconds would escape it. It does catch the prompt reconnects that seem most likely to me. If the runner sets an overall time limit, that limit still has to be checked against the longer run.

@@ -56,6 +56,30 @@
         Sleep(100);
     }
     return done();
+}
+
+// How long a link that must stay down is watched.
+const DWORD kHoldMs = 5000;
+
+// Polls for the whole of `ms`; false as soon as `holds` fails once.
+template <class F>
+bool Stays(DWORD ms, F holds)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        if (!holds())
+            return false;
+        Sleep(100);
+    }
+    return holds();
+}
+
+// Down by both accounts: the link state and the link speed.
+bool NoLink()
+{
+    int first = -1, speed = -1;
+    API_GetLinkSpeed(&first, &speed);
+    return Link().state == 0 && first == 0;
 }
 
 // A profile applied in Zantelo's order (network type first, SSID last).
@@ -72,6 +96,26 @@
     API_SetChannelPlanByCountry(API_GetChannelPlanByCountry());
     API_SetBeaconInterval(100);
     API_SetSSID(ssid);
+}
+
+// Scans until a survey lists our access point.
+bool OursOnAir()
+{
+    return Within(30000, [] {
+        API_Rescan();
+        return Find(Survey(), "ZvxNet") != nullptr;
+    });
+}
+
+// Joins our access point. The profile is applied again and again while the
+// join runs, as a reconnect thread applies it while it sees no link: the
+// join still gets through.
+bool JoinOurs()
+{
+    return Within(90000, [] {
+        ApplyPsk("ZvxNet", "zvx net passphrase");
+        return Link().state == 1;
+    });
 }
 
 class XpBridge : public ::testing::Test {
@@ -100,6 +144,7 @@
     int first = -1, speed = -1;
     API_GetLinkSpeed(&first, &speed);
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(Stays(kHoldMs, NoLink)) << "a link without a profile";
 }
 
 // A scan, then the survey read right after (Zantelo does not wait; so a
@@ -127,24 +172,18 @@
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_GE(list[i - 1].nSignal, list[i].nSignal);
     EXPECT_GT(ours->nSignal, Find(list, "ZvxLibrary")->nSignal);
+    // A scan only looks: it joins none of them, not even an open one.
+    EXPECT_TRUE(Stays(kHoldMs, NoLink)) << "a link from scanning alone";
 }
 
 // The profile of our access point joins it, however often it is applied
-// meanwhile: the link reports the network,
-// its access point, a signal and a speed; radio off drops the link, and
-// disassociation leaves it down.
+// meanwhile: the link reports the network, its access point, a signal and a
+// speed; radio off drops the link and keeps it down, the profile joins again
+// with the radio on, and disassociation drops the link.
 TEST_F(XpBridge, WpaPskProfileJoinsOurAccessPoint)
 {
-    ASSERT_TRUE(Within(30000, [] {
-        API_Rescan();
-        return Find(Survey(), "ZvxNet") != nullptr;
-    }));
-    // Applied again and again while the join runs, as Zantelo's reconnect
-    // thread applies it while it sees no link: the join still gets through.
-    ASSERT_TRUE(Within(90000, [] {
-        ApplyPsk("ZvxNet", "zvx net passphrase");
-        return Link().state == 1;
-    })) << "joined";
+    ASSERT_TRUE(OursOnAir());
+    ASSERT_TRUE(JoinOurs()) << "joined";
     ASSERT_EQ(XPSIM_WaitIdle(1000), 1);
     LinkInfo l = Link();
     ASSERT_EQ(l.state, 1);
@@ -167,15 +206,39 @@
 
     API_SetRadioOff(1);
     EXPECT_EQ(API_GetRadioOff(), 1);
-    EXPECT_TRUE(Within(20000, [] { return Link().state == 0; })) << "radio off drops the link";
+    EXPECT_TRUE(Within(20000, NoLink)) << "radio off drops the link";
+    EXPECT_TRUE(Stays(kHoldMs, NoLink)) << "a link with the radio off";
+    EXPECT_EQ(API_GetRadioOff(), 1);
     API_SetRadioOff(0);
     EXPECT_EQ(API_GetRadioOff(), 0);
-    EXPECT_TRUE(Within(90000, [] {
-        ApplyPsk("ZvxNet", "zvx net passphrase");
-        return Link().state == 1;
-    })) << "joined again with the radio on";
+    EXPECT_TRUE(JoinOurs()) << "joined again with the radio on";
     API_Disassociate();
-    EXPECT_TRUE(Within(20000, [] { return Link().state == 0; }));
+    EXPECT_TRUE(Within(20000, NoLink));
+}
+
+// Disassociation is the caller's decision: the link stays down although our
+// access point is still on the air, and the profile applied afterwards
+// brings it back.
+TEST_F(XpBridge, DisassociationLeavesTheLinkDown)
+{
+    ASSERT_TRUE(OursOnAir());
+    ASSERT_TRUE(JoinOurs()) << "joined";
+    // No step of the join may be pending when the link is given up.
+    ASSERT_EQ(XPSIM_WaitIdle(1000), 1);
+    API_Disassociate();
+    ASSERT_TRUE(Within(20000, NoLink)) << "disassociation drops the link";
+    EXPECT_TRUE(Stays(kHoldMs, NoLink)) << "the link came back by itself";
+    EXPECT_TRUE(OursOnAir()) << "our access point is gone";
+    EXPECT_TRUE(NoLink()) << "the scan brought the link back";
+
+    ASSERT_TRUE(JoinOurs()) << "joined again after the disassociation";
+    ASSERT_EQ(XPSIM_WaitIdle(1000), 1);
+    const LinkInfo l = Link();
+    EXPECT_EQ(l.state, 1);
+    EXPECT_EQ(l.ssid, "ZvxNet");
+    EXPECT_EQ(std::memcmp(l.bssid, kApAddress, 6), 0);
+    API_Disassociate();
+    EXPECT_TRUE(Within(20000, NoLink));
 }
 
 // A WPS session with nobody to answer: it starts and is stopped; the stop
